The settings manager tests are harder to read than they need to be. The feature decoding helper reports its error through an optional output pointer. The trigger-app test spells out near-identical app items inline and checks a running total of store writes, so a reader has to subtract to learn what one call wrote. The welcome-selection test only counts the picked apps, although its comment promises their order. Please remove this repetition and let these tests state their inputs and expectations directly. No existing check may get weaker, and the program itself stays as it is.

The awkwardness starts in `decodeFeature`. It returns an `std::optional<Feature>` and takes an `std::string* error` that defaults to null. One result therefore leaves the function by two routes, and the catch block needs an `if (error)` test before it can copy the message. The loop over the bad inputs has to declare an empty `error` string first, pass its address inside one `EXPECT_EQ`, and read it in the next one. That second check depends on a side effect hidden in the arguments of the first.

I prefer to return both parts together, as a small struct with `feature` and `error`. The function then has one signature, no null check and no output parameter. Callers that care only about the value read `.feature`, and the loop reads both members of one result. Splitting the helper into one function for the value and another for the message would parse the text twice and repeat the try block, so that would exchange one duplication for another. The assertions in this test keep the same inputs and the same expected values.

For `{"foo":{}}`, the present helper returns `std::nullopt` and writes "Invalid number of keys found, expected one." through the pointer. The new helper returns a struct whose `feature` is empty and whose `error` holds that same text. For `{"nightShift":{},"foo":{}}`, the present helper returns `Feature::nightShift`. The new one returns the same value in `feature`, next to an empty `error`. The catch clause still takes any `std::exception`, so parse failures and conversion failures are both still turned into a result.

The trigger-app test has a different problem. It asserts on `store->writes.size()`, which is a total since the store was created. The expected numbers are 1, 1 and 2, but the facts of interest are that the first add writes once, the second add writes nothing, and the remove writes once. The comments have to do the bookkeeping in words, with phrases such as "taking writes from 1 to 2". Inserting another call near the top would shift every later number.

A fixture helper that runs a call and returns the number of writes made during it expresses those facts directly. With `writesDuring` the expectations become 1, 0 and 1. `SimPreferencesStore` appends one entry to `writes` for each set or remove it is asked for, so the difference of two sizes is the right measure. Clearing the list before each call would also give per-call numbers. However, it would throw away recorded data that is useful when a failure is being examined, and it is one more step to forget.

A relative count does lose one thing if I am careless. Today the first assertion, that the total equals 1, would also fail if building the `SettingsManager` had already written something. A difference would not notice such a write. I therefore assert that `store->writes` is empty at the start of the test, before the first add. The empty list together with a first difference of 1 says exactly what the old total said, and the later differences of 0 and 1 follow from the old totals of 1 and 2. Nothing is loosened.

The app items in that test are also repeated by hand. The identifier "org.videolan.vlc" appears in the fixture's `vlc` and again in two inline items, and the name "VLC media player" is written twice. The point of the test is which fields differ, and a reader has to compare string literals to find out. Building `renamed` from `vlc.id`, and `renamedWithIcon` from the same id and `renamed.name`, makes the relationship explicit. A typing mistake in a copied id can then no longer turn the "already present" case into a different app.

The two values need to stay distinct. The add uses an item that differs from `vlc` in both name and icon, while the remove uses one that differs in name alone. If I used a single item for both, the add would no longer cover a differing icon, or the remove would no longer show that a differing name is enough to prevent a match. `AppItem` equality compares all three fields, so both cases are meaningful.

Reading the stored set through `settings.enabledApps().get()` is spelled out in both the trigger-app test and the welcome test. A `storedApps` member in the fixture gives that read a short name. It returns the set by value, just as `get` does, and every call reads afresh, so there is no risk of comparing against a stale copy after `removeTriggerApp` or after the commit.

In the welcome test, three separate `setSelected` calls build up the selection, a comment restates the sequence, and the check compares only the size with 3. A selection of vlc, vlc, vlc would pass that size check, even though iina would be missing. If the sequence is written once as `picked`, the same vector can drive the calls and serve as the expected value. The present code still yields vlc, iina, vlc and passes, because `setSelected` appends when switching on, while vlc, vlc, vlc now fails. The loop makes the same three calls in the same order, so the `announcements` counter is incremented as before.

This comparison has a limit: vlc, iina, vlc reads the same in both directions, so it cannot tell appending from prepending. It does pin the contents and the position of iina between the two copies, which is already stricter than a count. I keep this sequence because the following steps rely on a duplicated vlc: the commit collapses the two copies into a set of vlc and iina, and the deselection of vlc has two copies to remove. The `isSelected` check with a different icon path also stays as it is.

@@ -16,30 +16,34 @@
 namespace marzipel {
 namespace {
 
-// Any exception from parsing or from the Feature conversion becomes nullopt, with its message
-// copied to error when one is given.
-std::optional<Feature> decodeFeature(const std::string& text, std::string* error = nullptr) {
+// Any exception from parsing or from the Feature conversion leaves feature empty and puts its
+// message in error.
+struct DecodedFeature {
+    std::optional<Feature> feature;
+    std::string error;
+};
+
+DecodedFeature decodeFeature(const std::string& text) {
     try {
-        return nlohmann::json::parse(text).get<Feature>();
+        return {nlohmann::json::parse(text).get<Feature>(), {}};
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
-        return std::nullopt;
+        return {std::nullopt, e.what()};
     }
 }
 
 // The stored form of each feature is read back by the acceptance scenarios.
 TEST(FeatureTest, ReadsTheOneKnownMemberWhateverItHolds) {
-    EXPECT_EQ(decodeFeature(R"({"nightShift":{"x":1}})"), Feature::nightShift);
-    EXPECT_EQ(decodeFeature(R"({"nightShift":{},"foo":{}})"), Feature::nightShift);
+    EXPECT_EQ(decodeFeature(R"({"nightShift":{"x":1}})").feature, Feature::nightShift);
+    EXPECT_EQ(decodeFeature(R"({"nightShift":{},"foo":{}})").feature, Feature::nightShift);
 
     for (const char* bad : {"{}", R"({"nightShift":{},"keyboardBacklight":{}})", R"({"foo":{}})"}) {
-        std::string error;
-        EXPECT_EQ(decodeFeature(bad, &error), std::nullopt) << bad;
-        EXPECT_EQ(error, "Invalid number of keys found, expected one.") << bad;
+        const DecodedFeature decoded = decodeFeature(bad);
+        EXPECT_EQ(decoded.feature, std::nullopt) << bad;
+        EXPECT_EQ(decoded.error, "Invalid number of keys found, expected one.") << bad;
     }
     // A bare string, or a non-object value under a known key, is rejected as well.
-    EXPECT_EQ(decodeFeature(R"("nightShift")"), std::nullopt);
-    EXPECT_EQ(decodeFeature(R"({"nightShift":1})"), std::nullopt);
+    EXPECT_EQ(decodeFeature(R"("nightShift")").feature, std::nullopt);
+    EXPECT_EQ(decodeFeature(R"({"nightShift":1})").feature, std::nullopt);
 }
 
 struct SettingsManagerTest : testing::Test {
@@ -47,25 +51,37 @@
     SimConsole console;
     SettingsManager settings{store, console};
     AppItem vlc{"org.videolan.vlc", "VLC", std::nullopt};
+
+    std::set<AppItem> storedApps() const { return settings.enabledApps().get(); }
+
+    // How many store writes the given call makes.
+    template <typename Call>
+    std::size_t writesDuring(Call call) {
+        const std::size_t before = store->writes.size();
+        call();
+        return store->writes.size() - before;
+    }
 };
 
 TEST_F(SettingsManagerTest, AddComparesIdsButRemoveComparesWholeItems) {
-    settings.addTriggerApp(vlc);
-    ASSERT_EQ(store->writes.size(), 1u);
+    const AppItem renamed{vlc.id, "VLC media player", std::nullopt};
+    const AppItem renamedWithIcon{vlc.id, renamed.name, "/x.icns"};
 
-    // Same id with a different name and icon counts as already present, so the write count stays
-    // at 1.
-    settings.addTriggerApp(AppItem{"org.videolan.vlc", "VLC media player", "/x.icns"});
-    EXPECT_EQ(store->writes.size(), 1u) << "a known id writes nothing";
+    ASSERT_TRUE(store->writes.empty());
+    ASSERT_EQ(writesDuring([&] { settings.addTriggerApp(vlc); }), 1u);
 
-    // Remove compares whole items, and this differs from vlc in name, so nothing is removed. The
-    // set is still written back, taking writes from 1 to 2.
-    settings.removeTriggerApp(AppItem{"org.videolan.vlc", "VLC media player", std::nullopt});
-    EXPECT_EQ(store->writes.size(), 2u) << "the unchanged set is written back";
-    EXPECT_EQ(settings.enabledApps().get(), std::set<AppItem>{vlc});
+    // Same id with a different name and icon counts as already present.
+    EXPECT_EQ(writesDuring([&] { settings.addTriggerApp(renamedWithIcon); }), 0u)
+        << "a known id writes nothing";
+
+    // Remove compares whole items, and renamed differs from vlc in name, so nothing is removed.
+    // The set is still written back.
+    EXPECT_EQ(writesDuring([&] { settings.removeTriggerApp(renamed); }), 1u)
+        << "the unchanged set is written back";
+    EXPECT_EQ(storedApps(), std::set<AppItem>{vlc});
 
     settings.removeTriggerApp(vlc);
-    EXPECT_TRUE(settings.enabledApps().get().empty());
+    EXPECT_TRUE(storedApps().empty());
 }
 
 // Which features the welcome starts with and stores is run through the welcome window.
@@ -76,17 +92,16 @@
     auto announced = apps.onWillChange([&] { ++announcements; });
     AppItem iina{"com.colliderli.iina", "IINA", "/Applications/IINA.app/Contents/Resources/a.icns"};
 
-    // SelectedApps keeps duplicates in order: three calls leave [vlc, iina, vlc]. isSelected
-    // compares whole items, so a different icon path is not selected.
-    apps.setSelected(vlc, true);
-    apps.setSelected(iina, true);
-    apps.setSelected(vlc, true);
-    EXPECT_EQ(apps.value().size(), 3u);
+    // SelectedApps keeps duplicates in order, so its value equals picked. isSelected compares
+    // whole items, so a different icon path is not selected.
+    const std::vector<AppItem> picked{vlc, iina, vlc};
+    for (const AppItem& app : picked) apps.setSelected(app, true);
+    EXPECT_EQ(apps.value(), picked);
     EXPECT_FALSE(apps.isSelected(AppItem{vlc.id, vlc.name, "/other.icns"}));
 
     // The commit stores the selection as a set, so the duplicate vlc collapses.
     commitWelcomeSelections(settings, apps, features);
-    EXPECT_EQ(settings.enabledApps().get(), (std::set<AppItem>{vlc, iina}));
+    EXPECT_EQ(storedApps(), (std::set<AppItem>{vlc, iina}));
 
     // Deselecting drops every copy, taking [vlc, iina, vlc] to [iina].
     apps.setSelected(vlc, false);
